The program directory tests only show that the path itself can be set and reset. They do not check that the settings, the persistent state and error.log move along when the directory changes, although hosts set it for exactly that reason. An empty path is refused only while the default directory is in force, so losing a directory that was set would go unnoticed. Paths that already end in a slash, mix both separators or hold none are not checked either. Please cover these cases, including that a path given with its final separator does not get a second one.

SetProgramDirectory exists so that a host can decide where the settings, the persistent state and error.log are looked for. The checks around it concentrate on the text that ProgramDirectory returns. In CanBeSetAndReset a probe file is written through that text and read back through the temporary directory. This proves that both names lead to the same place, but the test writes the probe itself, so no part of the library has to use the directory.

A regression could slip through that gap. If OpenSetup, OpenPersistentState or LogError kept the directory from their first use, ProgramDirectory would still return the right text and the probe would still land correctly. The host would meanwhile read old settings or find its log lines in the wrong place. I want checks that go through those three functions and look at the files that result.

For the settings I place a settings.ini in each of two directories, with "BBS Name" set to "First" in one and "Other" in the other. A store opened before the change has to return "First", and a store opened under the same name after it has to return "Other". I close the first store before I change the directory, because the contract asks for SetProgramDirectory to be called before OpenSetup. What an already open store does after a change is not something I want to pin down here.

The persistent state is better tested by a write, since a missing file is made by the first one. I change the directory, open state.ini, call Result with "sent %d" and 3, and then expect "sent 3" in the file of the new directory. The fixture's own directory must hold no state.ini. I search for the value only and not for a whole line, so the test does not depend on how the profile functions lay out a key and its value.

For error.log I log "first", change the directory and log "second". Each file must hold its own line, from the "] " that closes the time to the CR LF, and must not contain the other word. Checking only the new file would miss an implementation that writes to both places, so I look at both files in both directions.

These three tests can rest on ProgramDirectoryTest, which sets a temporary directory in its constructor and restores the default in its destructor. That matters when an ASSERT leaves a test early, because the reset still happens and later tests start clean. A plain TEST would need its own reset at the end and would skip it in that case. TEST and TEST_F cannot share one suite name, so the tests get the suite name ProgramFiles through an alias for the fixture. The second directory is a local object and goes before the fixture resets the path. That should be harmless, as nothing is opened in between.

EmptyPathChangesNothing has a blind spot of its own. It resets the directory to the default, passes "" and compares the result with the default. An implementation that returned 0 but also fell back to the default would pass. With a temporary directory set first, such an implementation would return the executable's directory where the temporary one is expected, and the comparison would fail. I also check that the two texts differ, since otherwise the new comparison would prove no more than the present one.

The separator checks leave similar room. The present comment says that a path ending in either separator is left as it is, but the only example is "C:\a/b\", which ends in a backslash. It also says that the added separator matches the kind the path already uses, which does not settle what happens when a path uses both. The contract of WithFinalSeparator is more precise: a slash when the path holds one, else a backslash. So "/srv/board/" must come back unchanged, "C:\a/b" must become "C:\a/b/", and "board" must become "board\". A version that looked at the first or the last kind found could still satisfy the present examples, whereas the mixed path exposes one that prefers the backslash. I reword the comment to state the rule in this form.

CanBeSetAndReset drops the separator before it sets the path, so it shows that one is put back, but not that a path which brings one along is left with a single one. I set the same directory again with its separator and compare the length with the earlier text. I compare lengths and not the texts themselves, because on Windows the kept separator and the added one may be of different kinds, while a doubled one changes the length on any platform.

Nothing in the library has to change, as every expectation follows from what the headers promise. The summary at the top of the tests names what is covered for the program directory, so it has to mention the files looked for there as well. The existing checks all stay as they are, and the new ones either stand beside them or follow them in the same test.

@@ -5,7 +5,8 @@
  * still returns 1. A protocol object's history output reaches the display callback and error.log
  * only between start and stop, while the registered callbacks outlive a stop. The remaining tests
  * cover the program directory: its default taken from the executable, setting it by an absolute or
- * a relative path, resetting it with null, refusing an empty path, and the final separator.
+ * a relative path, resetting it with null, refusing an empty path, the final separator, and the
+ * files that are looked for there: the settings, the persistent state and error.log.
  */
 #include "board_fixture.h"
 #include "frame/library.h"
@@ -121,6 +122,9 @@
   // the same place.
   test::WriteFileBytes(set + "probe", "here");
   EXPECT_EQ(test::ReadFileBytes(directory / "probe"), "here");
+  // A path that brings its final separator along gets no second one.
+  EXPECT_EQ(SetProgramDirectory(directory.Path().c_str()), 1);
+  EXPECT_EQ(std::strlen(brevant::ProgramDirectory()), set.size());
   EXPECT_EQ(SetProgramDirectory(nullptr), 1);
   EXPECT_EQ(brevant::ProgramDirectory(), original);
 }
@@ -139,6 +143,51 @@
   SetProgramDirectory(nullptr);
 }
 
+// The fixture sets a first directory and restores the default at the end; each test then changes to
+// another one.
+using ProgramFiles = test::ProgramDirectoryTest;
+
+TEST_F(ProgramFiles, SettingsAreReadFromTheDirectorySetLast) {
+  const test::TemporaryDirectory other;
+  WriteSettings("BBS Name=First\r\n");
+  test::WriteFileBytes(other / "settings.ini", "[Tavernix]\r\nBBS Name=Other\r\n");
+  TSetup* setup = OpenSetup("settings.ini");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_STREQ(setup->String("BBS Name"), "First");
+  CloseSetup(setup);
+  EXPECT_EQ(SetProgramDirectory(other.Path().c_str()), 1);
+  // The same name now stands for the file in the other directory.
+  setup = OpenSetup("settings.ini");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_STREQ(setup->String("BBS Name"), "Other");
+  CloseSetup(setup);
+}
+
+TEST_F(ProgramFiles, StateIsWrittenToTheDirectorySetLast) {
+  const test::TemporaryDirectory other;
+  EXPECT_EQ(SetProgramDirectory(other.Path().c_str()), 1);
+  TPersistentState* state = OpenPersistentState("state.ini");
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state->Result("sent %d", 3), 0);
+  ClosePersistentState(state);
+  EXPECT_NE(test::ReadFileBytes(other / "state.ini").find("sent 3"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(File("state.ini")));
+}
+
+TEST_F(ProgramFiles, ErrorsAreLoggedInTheDirectorySetLast) {
+  const test::TemporaryDirectory other;
+  LogError("first");
+  EXPECT_EQ(SetProgramDirectory(other.Path().c_str()), 1);
+  LogError("second");
+  // Each log holds its own line and nothing of the other one.
+  const std::string before = Bytes("error.log");
+  const std::string after = test::ReadFileBytes(other / "error.log");
+  EXPECT_NE(before.find("] first\r\n"), std::string::npos);
+  EXPECT_EQ(before.find("second"), std::string::npos);
+  EXPECT_NE(after.find("] second\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("first"), std::string::npos);
+}
+
 TEST(ProgramDirectory, TextHandedOutOutlivesAChange) {
   const test::TemporaryDirectory directory;
   SetProgramDirectory(nullptr);
@@ -158,9 +207,13 @@
 TEST(ProgramDirectory, FinalSeparatorFollowsTheOthers) {
   EXPECT_EQ(brevant::WithFinalSeparator("C:\\board"), "C:\\board\\");
   EXPECT_EQ(brevant::WithFinalSeparator("/srv/board"), "/srv/board/");
-  // A path that already ends in either separator is left as it is; otherwise the added separator
-  // matches the kind the path already uses, and an empty path stays empty.
+  // A path that already ends in either separator is left as it is; otherwise a slash is added when
+  // the path holds one, even beside backslashes, and a backslash when it holds none. An empty path
+  // stays empty.
   EXPECT_EQ(brevant::WithFinalSeparator("C:\\a/b\\"), "C:\\a/b\\");
+  EXPECT_EQ(brevant::WithFinalSeparator("/srv/board/"), "/srv/board/");
+  EXPECT_EQ(brevant::WithFinalSeparator("C:\\a/b"), "C:\\a/b/");
+  EXPECT_EQ(brevant::WithFinalSeparator("board"), "board\\");
   EXPECT_EQ(brevant::WithFinalSeparator(""), "");
 }
 
@@ -170,6 +223,14 @@
   // An empty path gives 0 and leaves the earlier directory in place.
   EXPECT_EQ(SetProgramDirectory(""), 0);
   EXPECT_EQ(brevant::ProgramDirectory(), original);
+  // A directory that was set stays as well; the empty path does not bring the default back.
+  const test::TemporaryDirectory directory;
+  EXPECT_EQ(SetProgramDirectory(directory.Path().c_str()), 1);
+  const std::string set = brevant::ProgramDirectory();
+  EXPECT_NE(set, original);
+  EXPECT_EQ(SetProgramDirectory(""), 0);
+  EXPECT_EQ(brevant::ProgramDirectory(), set);
+  SetProgramDirectory(nullptr);
 }
 
 }  // namespace
